Get1CVersionWindows reports a wrong platform version when a folder above the version folder has a long run of digits and points in its name. For example, a manager running under D:\apps.2024.01.15\1cv8\8.3.20.2180\bin yields a piece of the date instead of 8.3.20.2180, and no error is raised. The version should come from the matching folder closest to the program. Paths with a single such run must keep their present result.

Get1CVersionWindows gets the path of the running cluster manager and hands the whole of it to Find1CVersion. That function returns the first run of eleven characters that are each a digit or a point, and it searches from the start of the path. The version folder sits near the end, directly above bin, so any folder before it with such a run in its name wins. The only check afterwards is version->empty(), so a wrong but non-empty text passes as a version.

Take D:\apps.2024.01.15\1cv8\8.3.20.2180\bin\rmngr.exe. The point after "apps" starts a run, and .2024.01.15 is exactly eleven characters long, so the present call stores ".2024.01.15" in *version. The client code asks for this version, and it probably uses it to build the path of a tool under the platform's root. In that case the failure would appear later, as a missing program, far from its cause.

The obvious alternative is to make Find1CVersion itself return the last run. I leave it alone because its declaration promises the first run, and its tests probably rely on that. The choice between folders belongs to Get1CVersionWindows, which knows that the path leads to an installed program. I therefore add a local helper, NearestVersion, which cuts the path at its separators and gives one name at a time to Find1CVersion, starting with the last. For the path above it tries rmngr.exe, then bin, and then 8.3.20.2180, where it stops with the right answer. I also considered reading only the folder directly above bin, but a path with a different layout that gives a version today would then end in an error.

A separator is neither a digit nor a point, so a run can never span two names, and splitting the path loses no match. With C:\Program Files\1cv8\8.3.20.2180\bin\rmngr.exe, both the present call and the new one give 8.3.20.2180. A run longer than eleven characters inside one name is still shortened to its first eleven, because that rule stays with Find1CVersion. If no name matches, the helper returns an empty string and the existing final error follows. An empty path ends the same way: there is no separator, so the loop returns after one search. Trailing blanks or carriage returns from the process list stay with the last name and do no harm. I accept both the backslash and the forward slash as separators, since Windows paths may use either.

A test should give the lister the dated path and expect 8.3.20.2180 with no error. A second case should use a path whose only run is in a folder further up, such as C:\8.3.20.2180\x\bin\rmngr.exe, to pin down that the search continues past names without a match. A path with no run at all should still give the final error under the caller's prefix. The signatures stay as they are, so callers need no change.

@@ -32,6 +32,24 @@
 
 bool IsVersionChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
+// The version in the folder name nearest to the program |path|; empty when no name has one.
+// The platform lies in <root>\<version>\bin, and the root may hold a long run of digits and
+// points of its own, such as the date in
+// "D:\apps.2024.01.15\1cv8\8.3.20.2180\bin\rmngr.exe". So the names are searched one by one,
+// the last one first.
+std::string NearestVersion(std::string_view path) {
+  for (;;) {
+    const size_t cut = path.find_last_of("\\/");
+    const bool lastName = cut == std::string_view::npos;
+    const std::string version =
+        Find1CVersion(lastName ? path : path.substr(cut + 1));
+    if (lastName || !version.empty())
+      return version;
+    // Nothing in this name: go on with the folder that holds it.
+    path = path.substr(0, cut);
+  }
+}
+
 }  // namespace
 
 std::string OneCInstallation::ToolPath(const std::string& version,
@@ -65,7 +83,9 @@
   std::string path;
   if (base::Error err = ClusterManagerPath(lister, logPrefix, &path))
     return err;
-  *version = Find1CVersion(path);
+  // Not the first run in the whole path: a folder above the platform's may
+  // have one in its name too.
+  *version = NearestVersion(path);
   if (version->empty()) {
     return base::Error::Final(logPrefix,
                               "Не удалось определить версию 1С по пути к " +
